The overview tests claim that confirming the deletion of a system removes every file of it, but they look for just two kinds of file afterwards. A guarantee table, a text or a PDF left behind would go unnoticed, as would the loss of one of them after answering "Nein" or pressing Return. The tests should cover a system that has a file of every kind: all gone after "Ja", all kept otherwise. They should also pin down that deleting one system spares the files of other systems, and that full systems delete nothing.

The deletion part of the main-role test opens with a comment saying that No keeps everything and Yes removes every file of the system. The checks are narrower than that. After No, only EigenSysteme/MEIN.SYSTEM is looked for. After Yes, only MEIN.SYSTEM and MEIN.INI are checked as gone. The header of the overview logic promises more: deleteSystemFiles takes the .SYSTEM, .INI, .GAR, .TXT and .PDF files of a stored system. Three of those five endings are never looked at here.

The second half of the gap is in the test about Return on a chosen system. It ends by checking that S2-01-01.SYSTEM and S2-01-01.GAR still exist. A stray deletion would most likely take those too, but the .INI, .TXT and .PDF are not covered. Since that test exists to show that nothing is deleted, it should be able to say so for every kind of file a system may have.

A concrete case shows the weakness. Suppose the deletion forgot the .PDF ending. Today the main-role test looks for MEIN.SYSTEM and MEIN.INI, finds neither, and passes. With the new checks, MEIN has all five files before the question. After Yes, endingsOf returns a list holding just ".PDF", which is compared with an empty QStringList, so the test fails and the failure names the ending left behind. With the deletion the header describes, endingsOf returns an empty list and the check holds.

I want the list of endings in one place, because the tests need it three times over: to create the files, to expect them all, and to report which are there. So kSystemEndings holds the five endings, completeFiles writes those a system still lacks, and endingsOf returns those present in the same order. Comparing two QStringList values is better than five separate exists checks per system, because one failure then shows the whole state of the system's files.

The obvious alternative is to let writeLibraries create the extra files for every test. I decide against it. That function feeds most of the other tests in this file too, and a .GAR beside MEIN would probably change what the guarantee button offers in the main-role test. Calling completeFiles right before the deletion leaves everything that runs earlier in the test on the same files as before.

completeFiles must not overwrite anything. MEIN.INI is already written by writeLibraries, and the window may well have stored structure values in it by the time the deletion runs, so a file that exists stays as it is. A missing .GAR gets 65 zero bytes, and the other missing files get a bare ECKDATEN section, which is harmless if the program reads the .INI again. The helper expects the .SYSTEM file to exist already, because that section would be no valid system file, and its comment says so.

The existing checks stay in place, and the new ones sit next to them. In the main-role test, the full list is expected after the answer vbNo and the empty list once the second question has been answered with vbYes. In the Return test, the chosen system is completed once the grid has the focus and before the first key is sent. At the end its list must still equal kSystemEndings, in addition to the row number being unchanged.

What none of this covers is a deletion that takes too much. A removal by name prefix would delete S2-01-01A along with S2-01-01, and the present checks would not notice. The new test therefore completes three systems: the standard one, a neighbour whose name goes on after it, and MEIN in the other folder. It hands the listed row of S2-01-01 to deleteSystemFiles, expects that system's list to be empty, and expects the lists of the other two to be complete. The neighbour is written after the window has filled its list, so the list itself plays no part in the result.

Full systems are the other edge. The header says that they have no files and that nothing is deleted for them. I take the rows of kind kFull from the window's own list rather than building one by hand, since those are the rows a user can really choose. The loop counts them, and the test expects the count to be above zero, because otherwise the check could pass without a single call. Afterwards all three systems must still be complete. This relies on full systems being listed when the window opens, which is probably so, because the main-role test finds rows with nine two-ways without ticking any kind but the own systems.

I call deleteSystemFiles directly in that test instead of clicking through the question again. The question and its two answers are already exercised in the main-role test, and the direct call keeps the new test about which files go. One assumption remains: the .TXT and .PDF files lie beside the .SYSTEM file under the same base name. The header speaks of them as files of the system without naming another folder, so I take that as meant.

@@ -61,6 +61,27 @@
     folder.writeText(QStringLiteral("EigenSysteme/MEIN.INI"), QStringLiteral("[ECKDATEN]\nTippreihen Rest=4\n"));
 }
 
+// The endings of the files a stored system may have; deleting the system takes them all.
+const QStringList kSystemEndings{".SYSTEM", ".INI", ".GAR", ".TXT", ".PDF"};
+
+// Gives a system that has its .SYSTEM file ("EigenSysteme/MEIN") the other files it still lacks.
+void completeFiles(const kvtest::TempProgramFolder& folder, const QString& system)
+{
+    for (const QString& ending : kSystemEndings)
+        if (!folder.exists(system + ending))
+            folder.writeFile(system + ending, ending == ".GAR" ? QByteArray(65, '\0') : QByteArray("[ECKDATEN]\r\n"));
+}
+
+// The endings of the files the system has now, in the order of kSystemEndings.
+QStringList endingsOf(const kvtest::TempProgramFolder& folder, const QString& system)
+{
+    QStringList there;
+    for (const QString& ending : kSystemEndings)
+        if (folder.exists(system + ending))
+            there << ending;
+    return there;
+}
+
 int rowOf(const frm3SystemUebersicht& w, const QString& name)
 {
     for (std::size_t i = 0; i < w.systemRows().size(); ++i)
@@ -128,15 +149,18 @@
     EXPECT_EQ(INI_FUNC_sGetString("STRUKTUR", "Systemreihen Anzahl 2", "", g_SYSTEM_sEigenOrdner + "MEIN.INI").left(6), "2;2;2;");
 
     // Delete: No keeps everything, Yes removes every file of the system.
+    completeFiles(folder, "EigenSysteme/MEIN");
     {
         kvtest::MessageBoxResponder boxes;
         boxes.expect("Sicherheitsabfrage vor Löschung", vbNo).expect("Sicherheitsabfrage vor Löschung", vbYes);
         kvtest::click(cmdSystemLöschen(*w));
         EXPECT_TRUE(folder.exists("EigenSysteme/MEIN.SYSTEM"));
+        EXPECT_EQ(endingsOf(folder, "EigenSysteme/MEIN"), kSystemEndings);
         kvtest::click(cmdSystemLöschen(*w));
     }
     EXPECT_FALSE(folder.exists("EigenSysteme/MEIN.SYSTEM"));
     EXPECT_FALSE(folder.exists("EigenSysteme/MEIN.INI"));
+    EXPECT_EQ(endingsOf(folder, "EigenSysteme/MEIN"), QStringList());
     EXPECT_EQ(rowOf(*w, "MEIN"), 0);
 }
 
@@ -155,6 +179,7 @@
     ASSERT_GT(row, 0);
     gridSystemDateien(*w)->setCurrentCell(row, systems::columns::kSystemname);
     gridSystemDateien(*w)->setFocus();
+    completeFiles(folder, "StandardSysteme/S2-01-01");
     {
         kvtest::ShownBoxResponder shown;
         shown.allowAny(); // a box is answered with its default button, as Return does
@@ -184,7 +209,44 @@
     }
     EXPECT_TRUE(folder.exists("StandardSysteme/S2-01-01.SYSTEM"));
     EXPECT_TRUE(folder.exists("StandardSysteme/S2-01-01.GAR"));
+    EXPECT_EQ(endingsOf(folder, "StandardSysteme/S2-01-01"), kSystemEndings);
     EXPECT_EQ(rowOf(*w, "S2-01-01"), row);
+}
+
+// Deleting one system leaves the files of the others: of one whose name goes on after the
+// deleted name, and of one in the other folder. The full systems of the list delete nothing.
+TEST(SystemOverview, DeletingTakesTheFilesOfOneStoredSystemOnly)
+{
+    kvtest::TempProgramFolder folder(false);
+    writeLibraries(folder);
+    g_MAIN_sFormName = QStringLiteral("frm3Main");
+    auto w = std::make_unique<frm3SystemUebersicht>();
+    kvtest::showWindow(w.get());
+    const int listed = rowOf(*w, "S2-01-01");
+    ASSERT_GT(listed, 0);
+
+    const QString chosen = QStringLiteral("StandardSysteme/S2-01-01");
+    const QStringList others{"StandardSysteme/S2-01-01A", "EigenSysteme/MEIN"};
+    folder.writeFile(QStringLiteral("StandardSysteme/S2-01-01A.SYSTEM"), systemBytes({1, 5, 9}, 1, 1));
+    completeFiles(folder, chosen);
+    for (const QString& other : others)
+        completeFiles(folder, other);
+
+    int fullSystems = 0;
+    for (const systems::SystemListRow& row : w->systemRows())
+        if (row.kind == systems::kFull) {
+            systems::deleteSystemFiles(row);
+            ++fullSystems;
+        }
+    EXPECT_GT(fullSystems, 0);
+    EXPECT_EQ(endingsOf(folder, chosen), kSystemEndings);
+    for (const QString& other : others)
+        EXPECT_EQ(endingsOf(folder, other), kSystemEndings) << other.toStdString();
+
+    systems::deleteSystemFiles(w->systemRows()[std::size_t(listed) - 1]);
+    EXPECT_EQ(endingsOf(folder, chosen), QStringList());
+    for (const QString& other : others)
+        EXPECT_EQ(endingsOf(folder, other), kSystemEndings) << other.toStdString();
 }
 
 TEST(SystemOverview, TipRoleAnswersTheSelectionAndLeavesTheTipRowsAlone)
